The quadratic expression tests barely cover linear expressions that carry quadratic terms of their own. One addition with a factor of 0.5 uses such an operand, and it has no constant. The rows that add or subtract a linear operand use one without quadratic terms, so a regression that lost or mis-scaled the carried terms there would pass. Please cover this operand with a constant in addition with a factor, the + and - operators, scaling from either side, storage seen through a shared copy, and refusal of foreign and removed variables. Existing checks must remain at least as strict.

A linear expression in this API can hold quadratic terms of its own, reached through get_quad_part. When such an expression is added to a QuadExpression, its linear terms and constant must go into the linear part, and its quadratic terms must join the quadratic terms. That crossing between the two parts is what these tests should watch, and at present they touch it only once.

The single place is the call q.add_expression(e, 0.5), where e contributes an x*x of 4 and a y of 1. The checks after it expect x*x at 2, y at 0.5 and a constant of 0.0. Because e has no constant, those checks say nothing about whether the factor reaches the constant. They also never look at e again, so an addition that disturbed its operand would go unnoticed.

The operator table has a similar gap. The "q - e" row expects only x*y at 2 among the quadratic terms, with x at -3 in the linear part, so its operand brings no quadratic terms. If the minus operator lost the operand's quadratic part, or added it with the wrong sign, that row would still pass. The client headers send these operators through add_expression on the linear part of a copy, with multipliers 1.0 and -1.0, so the right result is well defined.

I want one operand with all three ingredients, and I want it to be the same everywhere so that expected values are easy to work out by hand. A small helper, linear_with_square, returns 2v + 6 with 4v*v in its quadratic part for a given variable v. A helper with a parameter for each coefficient would be more flexible, but its calls would be a row of bare numbers. The values 2, 6 and 4 are distinct, so a mix-up between the parts shows in the result, and every factor I use gives exact doubles.

For addition with a factor, I continue from the state the present checks establish, which is 2x*x + 2x + 0.5y. Adding linear_with_square(m.z) with factor -1 must give z*z at -4, z at -2 and a constant of -6. A constant added without its factor would give 6 instead and fail. Before that step I also check that e still holds y at 1 and x*x at 4.

In the table I add three rows next to the existing expression rows. With the table's q, adding the operand built on y gives y*y at 4, y at 2 and a constant of 7, while subtracting it gives y*y at -4, y at -2 and a constant of -5. The third row halves the operand first, which must halve its quadratic term too: y*y at 2, y at 1 and a constant of 4. I keep y*y distinct from the x*y already in q, so these rows test the crossing and not the merging of equal pairs.

Scaling deserves its own test, because a linear expression and its quadratic view share one storage. An implementation that scaled the whole view after already scaling the linear part would apply the factor twice. Starting from 4x*x + 2x + 6, multiplying the view by 2 must give 8x*x + 4x + 12. A doubled factor on the linear part would give 8x + 24. Dividing the linear expression by 4 afterwards must leave 2x*x + x + 3. I read the first result through both objects and the second through the view, so the test also pins that neither of them is a detached copy.

The refusal test checks variables from another model and removed columns only through a QuadExpression itself. I repeat both through get_quad_part of a linear expression, expecting code -1 each time, and then check that 4y*y + 2y + 6 is intact. I leave out adding a whole expression that belongs to another model, because its exact behaviour still has to be checked separately.

In the compound assignment test, shared stands at -x*y + y*y with a constant of 1.5 before the multiplication by zero. Adding half of linear_with_square(m.z) to q at that point must show through shared as z*z at 2, z at 1 and a constant of 4.5. The check after the multiplication by zero then has three quadratic terms instead of two, so its expectation and its comment have to follow. The -0.0 and 0.0 entries stay. I also check that the linear z term stays in place with coefficient 0.0, since scaling is meant to remove no term.

I avoid expectations that rest on less certain ground, such as whether a term vanishes when adding a whole expression cancels it exactly. The existing checks show cancellation for single terms, and that is probably the same rule, but this work does not need it. No library or client code has to change, and every present check keeps its values, apart from the last one gaining a term.

@@ -7,6 +7,14 @@
 namespace {
 
 using Terms = std::vector<std::pair<std::string, double>>;
+
+// The linear expression 2v + 6 that carries 4v*v in its own quadratic part.
+LinearExpression linear_with_square(const Variable& v) {
+  LinearExpression e(v, 2.0);
+  e.add_constant(6.0);
+  e.get_quad_part().add_term(v, v, 4.0);
+  return e;
+}
 
 // The pairs (x, y) and (y, x) name one term: the -1 added through (y, x) cancels the 1 built from
 // (x, y) and leaves no term, and then 2 and 1 merge into a single x*y term of 3.
@@ -49,6 +57,28 @@
   q.add_expression(e, 0.5);
   EXPECT_EQ(quad_terms(q), (Terms{{"x*x", 2.0}}));
   EXPECT_EQ(contents(q.get_linear_part()), (LinearContents{{{"x", 2.0}, {"y", 0.5}}, 0.0}));
+  // The factor was applied to what q received, not to e itself.
+  EXPECT_EQ(quad_terms(e.get_quad_part()), (Terms{{"x*x", 4.0}}));
+  EXPECT_EQ(contents(e), (LinearContents{{{"y", 1.0}}, 0.0}));
+
+  // The factor reaches the constant as well: 4z*z + 2z + 6 arrives negated in all three places.
+  q.add_expression(linear_with_square(m.z), -1.0);
+  EXPECT_EQ(quad_terms(q), (Terms{{"x*x", 2.0}, {"z*z", -4.0}}));
+  EXPECT_EQ(contents(q.get_linear_part()), (LinearContents{{{"x", 2.0}, {"y", 0.5}, {"z", -2.0}}, -6.0}));
+}
+
+// A linear expression and its quadratic view are one storage, so scaling either of them must scale
+// the quadratic terms, the linear terms and the constant exactly once.
+TEST(ClientQuadExpression, ScalingFromEitherSideScalesEachPartOnce) {
+  ClientModel m;
+  LinearExpression e = linear_with_square(m.x);
+  QuadExpression view = e.get_quad_part();
+  view *= 2.0;
+  EXPECT_EQ(quad_terms(view), (Terms{{"x*x", 8.0}}));
+  EXPECT_EQ(contents(e), (LinearContents{{{"x", 4.0}}, 12.0}));
+  e /= 4.0;
+  EXPECT_EQ(quad_terms(view), (Terms{{"x*x", 2.0}}));
+  EXPECT_EQ(contents(view.get_linear_part()), (LinearContents{{{"x", 1.0}}, 3.0}));
 }
 
 TEST(ClientQuadExpression, RefusesRemovedAndForeignVariables) {
@@ -62,6 +92,14 @@
   EXPECT_EQ(thrown([&] { QuadExpression(m.x, m.z, 1.0); }).get_code(), -1);
   // The refused add left the existing term untouched.
   EXPECT_EQ(quad_terms(q), (Terms{{"x*y", 1.0}}));
+
+  // The quadratic part of a linear expression refuses the same variables, and neither refusal
+  // changes any part of that expression.
+  const LinearExpression e = linear_with_square(m.y);
+  EXPECT_EQ(thrown([&] { e.get_quad_part().add_term(m.x, other.x, 1.0); }).get_code(), -1);
+  EXPECT_EQ(thrown([&] { e.get_quad_part().add_term(m.x, m.z, 1.0); }).get_code(), -1);
+  EXPECT_EQ(quad_terms(e.get_quad_part()), (Terms{{"y*y", 4.0}}));
+  EXPECT_EQ(contents(e), (LinearContents{{{"y", 2.0}}, 6.0}));
 }
 
 TEST(ClientQuadExpression, OperatorsBuildFromCopies) {
@@ -93,6 +131,10 @@
       {"v - q", m.x - q, {{"x*y", -2.0}}, {{{"z", -1.0}, {"x", 1.0}}, -1.0}},
       {"q - e", q - e, {{"x*y", 2.0}}, {{{"z", 1.0}, {"x", -3.0}}, 1.0}},
       {"q - r", q - r, {{"x*y", 2.0}, {"x*x", -1.0}}, {{{"z", 1.0}}, 1.0}},
+      // s is 2y + 6 with 4y*y in its quadratic part, which must join the quadratic terms.
+      {"q + s", q + linear_with_square(m.y), {{"x*y", 2.0}, {"y*y", 4.0}}, {{{"z", 1.0}, {"y", 2.0}}, 7.0}},
+      {"q - s", q - linear_with_square(m.y), {{"x*y", 2.0}, {"y*y", -4.0}}, {{{"z", 1.0}, {"y", -2.0}}, -5.0}},
+      {"q + s * d", q + linear_with_square(m.y) * 0.5, {{"x*y", 2.0}, {"y*y", 2.0}}, {{{"z", 1.0}, {"y", 1.0}}, 4.0}},
       {"q * d", q * 3.0, {{"x*y", 6.0}}, {{{"z", 3.0}}, 3.0}},
       {"d * q", 3.0 * q, {{"x*y", 6.0}}, {{{"z", 3.0}}, 3.0}},
       {"q / d", q / 2.0, {{"x*y", 1.0}}, {{{"z", 0.5}}, 0.5}},
@@ -122,9 +164,16 @@
   // 1.5.
   EXPECT_EQ(quad_terms(shared), (Terms{{"x*y", -1.0}, {"y*y", 1.0}}));
   EXPECT_EQ(contents(shared.get_linear_part()), (LinearContents{{}, 1.5}));
+  // Half of 4z*z + 2z + 6 reaches both parts of the shared storage, and its 3 joins the constant
+  // 1.5.
+  q.add_expression(linear_with_square(m.z), 0.5);
+  EXPECT_EQ(quad_terms(shared), (Terms{{"x*y", -1.0}, {"y*y", 1.0}, {"z*z", 2.0}}));
+  EXPECT_EQ(contents(shared.get_linear_part()), (LinearContents{{{"z", 1.0}}, 4.5}));
   q *= 0.0;  // no term is removed
-  // -1 * 0 gives -0.0, which compares equal to 0.0; both terms stay in place.
-  EXPECT_EQ(quad_terms(shared), (Terms{{"x*y", -0.0}, {"y*y", 0.0}}));
+  // -1 * 0 gives -0.0, which compares equal to 0.0; all three quadratic terms and the linear z
+  // stay in place.
+  EXPECT_EQ(quad_terms(shared), (Terms{{"x*y", -0.0}, {"y*y", 0.0}, {"z*z", 0.0}}));
+  EXPECT_EQ(contents(shared.get_linear_part()), (LinearContents{{{"z", 0.0}}, 0.0}));
 }
 
 }  // namespace
